The enum tests claim that the small enumerations are listed in full and that each event has its own option row, but only comments say so. When an enumeration gains a value, raising its expected count is enough to make the tests pass again, and the new name stays unchecked. A repeated event row can likewise hide a missing one. Please make the tests fail when a small enumeration has a value without a number and name entry, when the highest number of any listed enumeration has none, or when entries repeat. Names and numbers matter to peers, so these omissions should be caught.

The number and name table, kValueRows, opens with a comment that promises the small enumerations in full and a selection of the watch attributes. Nothing enforces that promise. ValuesByNumberAndName iterates over kValueRows, so it checks the rows that exist and has no way to notice one that should exist and does not.

Outside the watch attributes and the event identifiers, the only pressure on a new value comes from PositionsAndSizes, which compares e->value_count() with row.values. That is a count and nothing more. It tells a maintainer that something has been added, and the quickest way to satisfy it is to raise the count. After that the suite is satisfied, although the new name is not pinned anywhere.

TraceLevel makes a good example. Its row in kEnumRows expects 6 values, and the last row of kValueRows is number 5, TRACE_LEVEL_VERBOSE. Suppose the schema gains a value with number 6. Under the present lines value_count() is 7, the comparison with 6 fails, and somebody changes 6 to 7. From then on the test passes, and a later rename of number 6 goes through without a failure in these two tests.

The event options have a related weakness. EveryEventIdCarriesItsOptions asserts that the number of values equals the number of rows, and its comment reasons that no event lacks a row because the rows each name a different event. That premise is not checked. With 14 values and 14 rows, of which two carry the same id, the size assertion passes and one event is never looked at.

I want the completeness claim to be data that a test can read. EnumRow therefore gets two more columns: last_number, the highest number declared, and listing, which says whether kValueRows holds the enumeration in full or as a selection. Only zelgpu.GPUWatchAttrId is marked as a selection. The other six rows are marked full, which matches the existing comment about small enumerations.

An alternative is to derive the distinction from the size, for instance by treating anything under some limit as small. I prefer the explicit marker, because a limit is arbitrary and an enumeration that grows past it would silently lose its full coverage. Listing all 140 watch attributes would remove the distinction altogether, but it would turn a deliberate selection into a long transcript of the schema, and the comment says that the rows are chosen where a name is easy to get wrong.

The last number cannot be computed from the count. EventCategory has 2 values and its highest number is 255, whereas for TraceLevel the count is 6 and the highest number is 5. So I write the number down for each row and verify it in PositionsAndSizes. The test counts the numbers from 0 to last_number that have a name and compares the result with value_count(). The two agree only if every declared value lies in that range and no two values share a number.

For EventCategory that loop makes 256 lookups, finds 2 names and compares 2 with 2, which is cheap enough. A last number that is too small makes the named count fall short. One that is too large would leave the count correct, so I also require that last_number itself has a name. Together the two checks fix the column exactly.

The new test, ValueRowsCoverTheEnumerations, then compares the two tables. For each enumeration it collects the listed numbers and requires both 0 and last_number among them. This applies to the watch attributes as well, so a selection always reaches the end of its enumeration. For a full listing, each declared value must have a row, and the failure message names the value that has none.

Going back to TraceLevel with a new number 6, raising the count to 7 no longer suffices. If last_number stays at 5, the loop counts 6 names against 7 values and fails. If last_number becomes 6, the new test finds no row for 6 and fails until the row is written. Once the row exists, ValuesByNumberAndName checks the name like any other.

Repeated rows need care, because collecting numbers in a std::set would quietly drop them. ListedNumbers therefore expects each insertion to succeed and reports the repeated number. I also add up the listed numbers over all of kEnumRows and compare the sum with the size of kValueRows. A row whose enum_name does not occur in kEnumRows would otherwise be ignored by the coverage test, and its enumeration would have no expected size either.

The selection marker could be misused too, so I expect a selection to hold fewer rows than the enumeration has values. If the watch attributes are ever listed completely, that check asks for the marker to change. For the event options I use the same set technique: each row.id must be new, so 14 distinct ids against 14 values really means that each event has its row. The existing size assertion stays as it is.

Some comments become inaccurate and have to follow. The one above kEnumRows says that the last column counts declared values, which is no longer the last column. The one in the watch attribute test tells the maintainer which numbers to raise for a new attribute. It should now also mention the last number in kEnumRows and the row in kValueRows. The check that 140 has no name remains untouched.

No schema value, name or option changes, and no existing expectation is loosened. The new checks rely on the tables being complete today, which the comments claim and which I still have to confirm by comparing the rows of each small enumeration with its count. The extra standard headers are <cstddef>, <set> and <string>, for the size total, the sets and the enumeration name that ListedNumbers takes.

@@ -2,7 +2,10 @@
 // category, severity and description options of every event identifier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "debug.pb.h"
 #include "events.pb.h"
@@ -19,25 +22,36 @@
 // positions come from one table and number to name pairs from another. Watch attributes are also
 // compared with their positions, since their pair table holds a selection only. Events are read
 // last, through the value options that the three extensions add. The tests share no changing
-// state, so they can run in any order.
+// state, so they can run in any order. The tables are checked as well, so that a missing or
+// repeated row fails a test instead of leaving a value unchecked.
+
+// Says how much of an enumeration the pair table kValueRows holds.
+enum class Listing {
+  kFull,       // a row for every declared value
+  kSelection,  // some rows only, the first and the last number among them
+};
+
 struct EnumRow {
   const char* file;
   int index;
   const char* full_name;
   int values;
+  int last_number;
+  Listing listing;
 };
 
 // The index is the position among the enumerations of the same file, so it starts at 0 again for
-// each file. The last column counts declared values, zero value included: 140 watch attributes
-// means numbers 0 to 139.
+// each file. The values column counts declared values, zero value included: 140 watch attributes
+// means numbers 0 to 139. The highest number has a column of its own, because it does not follow
+// from the count where numbers are skipped, as in EventCategory.
 const EnumRow kEnumRows[] = {
-    {"gpu_watch.proto", 0, "zelgpu.GPUWatchAttrId", 140},
-    {"events.proto", 0, "zelgpu.EventCategory", 2},
-    {"events.proto", 1, "zelgpu.EventSeverity", 5},
-    {"events.proto", 2, "zelgpu.EventId", 14},
-    {"topo.proto", 0, "zelgpu.DeviceType", 2},
-    {"topo.proto", 1, "zelgpu.IOLinkType", 3},
-    {"debug.proto", 0, "zelgpu.TraceLevel", 6},
+    {"gpu_watch.proto", 0, "zelgpu.GPUWatchAttrId", 140, 139, Listing::kSelection},
+    {"events.proto", 0, "zelgpu.EventCategory", 2, 255, Listing::kFull},
+    {"events.proto", 1, "zelgpu.EventSeverity", 5, 4, Listing::kFull},
+    {"events.proto", 2, "zelgpu.EventId", 14, 13, Listing::kFull},
+    {"topo.proto", 0, "zelgpu.DeviceType", 2, 1, Listing::kFull},
+    {"topo.proto", 1, "zelgpu.IOLinkType", 3, 2, Listing::kFull},
+    {"debug.proto", 0, "zelgpu.TraceLevel", 6, 5, Listing::kFull},
 };
 
 // Finds each enumeration by position and again by name. Inserting or reordering an enumeration
@@ -56,6 +70,15 @@
     // lookups must reach the same object.
     EXPECT_EQ(Pool().FindEnumTypeByName(row.full_name), e);
     EXPECT_EQ(e->value_count(), row.values);
+    // Counts the numbers from 0 to the last one that have a name. The result equals the number of
+    // declared values only if none lies outside that range and no two share a number.
+    int named = 0;
+    for (int number = 0; number <= row.last_number; ++number) {
+      if (e->FindValueByNumber(number) != nullptr) ++named;
+    }
+    EXPECT_EQ(named, e->value_count());
+    // A last number that is too high would not change the count, so it must have a name itself.
+    EXPECT_NE(e->FindValueByNumber(row.last_number), nullptr);
   }
 }
 
@@ -68,7 +91,8 @@
 };
 
 // Small enumerations in full; the watch attributes at every step where a
-// name is easy to get wrong.
+// name is easy to get wrong. The listing column of kEnumRows records which
+// is which, and ValueRowsCoverTheEnumerations compares the two tables.
 const ValueRow kValueRows[] = {
     {"zelgpu.GPUWatchAttrId", 0, "GPU_WATCH_ATTR_ID_INVALID"},
     {"zelgpu.GPUWatchAttrId", 1, "GPU_WATCH_ATTR_ID_GPU_CLOCK"},
@@ -125,6 +149,44 @@
     {"zelgpu.TraceLevel", 5, "TRACE_LEVEL_VERBOSE"},
 };
 
+// Gives the numbers that kValueRows lists for one enumeration. A number listed twice fails the
+// running test, because the set would otherwise drop the second row without notice.
+std::set<int> ListedNumbers(const std::string& enum_name) {
+  std::set<int> numbers;
+  for (const ValueRow& row : kValueRows) {
+    if (enum_name != row.enum_name) continue;
+    EXPECT_TRUE(numbers.insert(row.number).second) << "second row for number " << row.number;
+  }
+  return numbers;
+}
+
+// Compares kValueRows with what kEnumRows says about it. Raising a count after a schema change is
+// not enough to pass here: the new value needs its number and name in the pair table too.
+TEST(SchemaEnums, ValueRowsCoverTheEnumerations) {
+  std::size_t rows_used = 0;
+  for (const EnumRow& row : kEnumRows) {
+    SCOPED_TRACE(row.full_name);
+    const pb::EnumDescriptor* e = Pool().FindEnumTypeByName(row.full_name);
+    ASSERT_NE(e, nullptr);
+    const std::set<int> listed = ListedNumbers(row.full_name);
+    rows_used += listed.size();
+    // Both ends are required of a selection as well, so a value appended to the enumeration
+    // always needs a row.
+    EXPECT_EQ(listed.count(0), 1u);
+    EXPECT_EQ(listed.count(row.last_number), 1u);
+    if (row.listing == Listing::kSelection) {
+      // A selection that has grown to hold every value should be marked as full.
+      EXPECT_LT(static_cast<int>(listed.size()), e->value_count());
+      continue;
+    }
+    for (int i = 0; i < e->value_count(); ++i) {
+      EXPECT_EQ(listed.count(e->value(i)->number()), 1u) << "no row for " << e->value(i)->name();
+    }
+  }
+  // A row whose enumeration is not in kEnumRows is counted by no pass of the loop above.
+  EXPECT_EQ(rows_used, std::size(kValueRows));
+}
+
 // Goes from number to name and back to the same value. A swapped pair, such as 3 and 4 of
 // EventSeverity, fails at both rows.
 TEST(SchemaEnums, ValuesByNumberAndName) {
@@ -153,7 +215,8 @@
     EXPECT_EQ(e->value(i)->name().rfind("GPU_WATCH_ATTR_ID_", 0), 0u) << e->value(i)->name();
   }
   // The last attribute is 139, so 140 is the first number without a name. A new attribute means
-  // raising this number and the counts of 140 together.
+  // raising this number, the counts of 140 and the last number in kEnumRows together, and adding
+  // a row for the attribute to kValueRows.
   EXPECT_EQ(e->FindValueByNumber(140), nullptr);
   // These are settled at compile time and tie the generated C++ constants to the numbers that the
   // tables expect from the pool. EVENT_CATEGORY_OTHER is 255 although its enumeration has two
@@ -231,10 +294,12 @@
 
 TEST(SchemaEnums, EveryEventIdCarriesItsOptions) {
   const pb::EnumDescriptor* e = zelgpu::EventId_descriptor();
-  // With 14 values and 14 rows that each name a different event, equal counts mean that no event
-  // lacks a row. A new event fails here until its row is added.
+  // Equal counts mean that no event lacks a row, provided that each row names a different event,
+  // which the loop checks. A new event fails here until its row is added.
   ASSERT_EQ(e->value_count(), static_cast<int>(std::size(kEventOptionRows)));
+  std::set<int> seen;
   for (const EventOptionRow& row : kEventOptionRows) {
+    EXPECT_TRUE(seen.insert(row.id).second) << "second row for event " << row.id;
     const pb::EnumValueDescriptor* v = e->FindValueByNumber(row.id);
     // The number is printed here because the trace below needs the name from v, which is not
     // available when the lookup fails.
